When a property file can't be bound to its entry, or can't store its contents back, the caller gets a status of -1 at most, with no reason. A failed store during destruction leaves no trace at all, so unsaved data is lost silently. Please have these failures described on standard error, with the file's name, the reason and any result code the failing call gave. A "props://" name that can't be turned back into a set should say whether the name is unusable or its set is no longer bound. Return values and stored data must stay as they are.

The constructor has several ways to give up, and they all look the same from outside. It returns when there is no memory block, when AtomFromName gives a value of 0 or below, when Resize fails, when the second GetProp fails, when the entry is missing in read-only mode, and when SetProp can't create the entry. In each case m_set stays null, so Status answers -1. The HRESULT that would explain the failure is tested inside the if condition and then dropped.

Storing has the same problem with worse consequences. Flush returns -1 whether the file is unbound, has lost its block, holds too much data or was refused by SetProp. The destructor calls Flush and ignores the result, then releases the set. If that last store fails, the written bytes are gone and nobody is told, because a destructor has no return value to carry the news.

OpenPropertyFileByName adds a third blind spot. A name that doesn't parse and a well-formed name whose set has no live file both end with a null set, and the result is an unopened file in either case. The first is a mistake in the text of the name, and the second is a lifetime problem, so whoever investigates needs to know which one it is.

I want one small helper in the anonymous namespace that takes the name, a short problem text and an optional result, and writes one line to stderr. Storing the last error in the object would need a new member and an accessor in the header, and it would still not help with the destructor, since the object is gone by the time anyone could ask. Nothing in this file hints at a logging service, so standard error through cstdio is the simplest sink, and it also remains usable when a file is destroyed during static teardown.

The helper should format into a fixed buffer with FormatA, not convert the name through Utf16ToUtf8 into a std::string. It can run inside the destructor, where an exception from a failed allocation would end the process. A narrow format takes wide text through %S, so the name needs no separate conversion. I put the name last on the line, so an extremely long name passed to the opener can only cut off its own tail and never the reason or the code.

The results come from different families. AtomFromName gives small negative numbers such as -3 for QBATOM_E_BADCHAR, while the property set gives HRESULT values that its header writes in hexadecimal. Printing both decimal and hexadecimal keeps each recognisable against its constants. A result of 0 carries no information, so the helper leaves it out. This also covers an empty property name, for which AtomFromName returns 0.

Take a valid set and the property name "my-name". The hyphen isn't allowed, so AtomFromName returns -3, and today the constructor simply returns. With the change it still returns at the same point, but first it writes "PropertyFile: bad property name, result -3 (0xFFFFFFFD): " followed by the file's name. For a second example, suppose a dirty file is destroyed and SetProp answers QBPS_E_READONLY. Today nothing appears. Afterwards there is a line "cannot store the entry" with result -966328310 (0xC667000A), then a second line saying that unsaved contents are lost.

Those two lines are deliberate. A failed Flush keeps m_dirty set, so a caller may try again and succeed, and the first line alone doesn't mean lost data. Only the destructor knows that no further attempt will follow. Repeated calls to a failing Flush each produce a line, which I accept, because each one is a separate failed attempt and throttling would need more state.

The constructor must not report a null set. OpenPropertyFileByName passes one on after it has already explained why no set was found, and a second, vaguer line would only add noise. The normal creation path needs care too: a failed first GetProp in a writable mode just means that the entry is about to be created, so only the SetProp that follows may complain. In read-only mode that first failure is final, so its code is reported there. When the length is 0, the second GetProp must still be skipped, and hr then keeps the successful result of the first call.

Tests should capture stderr and check the bad property name, a read-only open of a missing entry, a refused store at destruction, a malformed "props://" name, and a well-formed name whose set has no live file. They should also confirm that Status and Flush return the same values as today, and that a successful open, write and store prints nothing. Creating a missing entry in a writable mode deserves its own quiet case, since that is where a careless report would most easily slip in.

@@ -6,6 +6,7 @@
 #include "studio/properties/PropertyFile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -57,6 +58,19 @@
   return nullptr;
 }
 
+// Writes one line about a failure to stderr; a result of 0 is left out. It formats into a fixed
+// buffer, as it also runs in the destructor, and puts the name last so only the name can be cut.
+void Report(const WCHAR* name, const char* problem, int32_t result = 0) {
+  char line[2048];
+  if (result != 0) {
+    FormatA(line, sizeof(line), "PropertyFile: %s, result %d (0x%08X): %S", problem, result,
+            static_cast<uint32_t>(result), name);
+  } else {
+    FormatA(line, sizeof(line), "PropertyFile: %s: %S", problem, name);
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
 }  // namespace
 
 PropertyFile::PropertyFile(IQBPropertySet* set, const char* propertyName, uint32_t index, int32_t mode)
@@ -68,21 +82,44 @@
   SetName(name);
   // m_set is assigned last, so a return before that leaves the file unbound and the destructor
   // stores nothing.
-  if (!set || !m_block) return;
+  // Not reported here: OpenPropertyFileByName has already said why it found no set.
+  if (!set) return;
+  if (!m_block) {
+    Report(name, "no memory block");
+    return;
+  }
   m_atom = AtomFromName(propertyName);
-  if (m_atom <= 0) return;
+  if (m_atom <= 0) {
+    Report(name, "bad property name", m_atom);
+    return;
+  }
   int32_t type = 0;
   uint32_t length = 0;
-  if (SUCCEEDED(set->GetProp(&type, index, m_atom, nullptr, &length))) {
+  HRESULT hr = set->GetProp(&type, index, m_atom, nullptr, &length);
+  if (SUCCEEDED(hr)) {
     m_type = type;
-    if (Resize(length) != 0) return;
+    if (Resize(length) != 0) {
+      Report(name, "cannot size the memory block for the entry");
+      return;
+    }
     uint32_t got = length;
-    if (length > 0 && FAILED(set->GetProp(&type, index, m_atom, m_data, &got))) return;
+    if (length > 0) hr = set->GetProp(&type, index, m_atom, m_data, &got);
+    if (FAILED(hr)) {
+      Report(name, "cannot load the entry", hr);
+      return;
+    }
     m_length = got;
   } else {
     m_type = QBATOM_DATA;
-    if (mode & FILE_MODE_READONLY) return;
-    if (FAILED(set->SetProp(QBATOM_DATA, index, m_atom, "", 0))) return;
+    if (mode & FILE_MODE_READONLY) {
+      Report(name, "no readable entry and the mode is read only", hr);
+      return;
+    }
+    hr = set->SetProp(QBATOM_DATA, index, m_atom, "", 0);
+    if (FAILED(hr)) {
+      Report(name, "cannot create the entry", hr);
+      return;
+    }
   }
   m_set = set;
   m_set->AddRef();
@@ -93,7 +130,7 @@
   if (m_set) {
     // Flush needs m_set, and Unbind must come before Release, or FindBound could reference a set
     // that is already gone.
-    Flush();
+    if (Flush() != 0) Report(GetName(), "destroyed, unsaved contents are lost");
     Unbind(m_set);
     m_set->Release();
   }
@@ -114,8 +151,17 @@
 
 int32_t PropertyFile::Flush() {
   if (!m_dirty) return 0;
-  if (!m_set || !m_block || m_length > static_cast<int64_t>(UINT32_MAX)) return -1;
-  if (FAILED(m_set->SetProp(m_type, m_index, m_atom, m_data, static_cast<uint32_t>(m_length)))) return -1;
+  if (!m_set || !m_block || m_length > static_cast<int64_t>(UINT32_MAX)) {
+    Report(GetName(), !m_set     ? "cannot store, the file is unbound"
+                      : !m_block ? "cannot store, no memory block"
+                                 : "cannot store, the contents are too long");
+    return -1;
+  }
+  const HRESULT hr = m_set->SetProp(m_type, m_index, m_atom, m_data, static_cast<uint32_t>(m_length));
+  if (FAILED(hr)) {
+    Report(GetName(), "cannot store the entry", hr);
+    return -1;
+  }
   // Cleared only after a successful store, so a failed Flush can be tried again.
   m_dirty = false;
   return 0;
@@ -126,6 +172,8 @@
   const std::string text = Utf16ToUtf8(name ? name : u"");
   const std::string prefix = "props://";
   IQBPropertySet* set = nullptr;
+  // What is reported if no set is found.
+  const char* problem = "not a usable props:// name";
   std::string property;
   uint32_t index = 0;
   if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
@@ -155,9 +203,11 @@
       if (ok && value <= UINT32_MAX) {
         index = static_cast<uint32_t>(value);
         set = FindBound(address);
+        if (!set) problem = "no live property file binds the set";
       }
     }
   }
+  if (!set) Report(name ? name : u"", problem);
   // The constructor takes its own reference, so FindBound's is given back afterwards; with a null
   // set the file is still created, but unbound.
   auto* file = new (std::nothrow) PropertyFile(set, property.c_str(), index, mode);
